The inventory list tests never choose a row the way a user does. The menu test gets its OK from a scripted answer, so a double click that no longer chose the row would go unnoticed. It is also unchecked that the parts page stays where it was when the list is left without a choice. The tests should double-click rows in the open form, expect OK with the clicked row current, and follow that choice through both menu lists. They should also show that leaving either menu list without choosing keeps the page on its part. Existing checks must stay.

The form's header comment promises that a double click chooses the row and gives OK, and that the creator then reads the row. The parts page's two menu actions, `mnBLagbew` and `mnBInventar`, depend on exactly that. The menu test covers only the second half of the promise. It calls `r.ExpectModal("frmBauteil", mrOK, ...)`, which runs a fill step and then returns the scripted `mrOK`. The form's own modal loop never runs there, and no mouse event reaches the grid.

With the present lines, the round for `mnBInventar` goes as follows. The page starts on `part1N4148`, the fill step opens the query, `Locate("ID", id.var10k)` succeeds, and the responder answers `mrOK`. The page then stands on `part10k` and `var10k`, and the checks pass. They would pass just the same if the double-click handler were missing from the form, because the OK comes from the test and not from the form.

The responder already offers what is needed. `ExpectModalRun` lets the real modal loop run and queues a step inside it, and that step has to end the loop. The journal test already drives the form this way through `mnBLagbew`, so the menu test can do the same. The result then has to come from a real double click on the located row.

I could call `grd->OnDblClick` directly, since it is a public function object. That would prove that a handler is assigned, but it would skip the grid's own mouse handling and the step that makes the clicked row current. Sending mouse events to the grid's viewport covers the whole path, and it does not tie the test to how the form wires its handler.

Both the menu test and a test of the form alone need that gesture, so it belongs in the fixture. `DoubleClickRow` takes a zero-based row, the same counting as `CurrentRow()`, and picks the column found at the left edge of the grid. It scrolls the cell into view and cuts its rectangle to the viewport, so that the click point lies in the visible part even if the column is wider than the view. If the cell does not exist or cannot be seen, an `ASSERT` says so instead of letting a click land nowhere.

The gesture sends a `mouseClick` first and the `mouseDClick` after it. A user's double click begins with an ordinary press and release, and `QTest::mouseDClick` on a widget may deliver only the double-click event, depending on the Qt version. Sending the first click explicitly gives the grid the complete sequence. If a version sends a press of its own as well, a further click on the same cell should do no harm.

A real modal run brings one danger that the scripted answer does not have: if the step returns without closing the form, the test waits forever. The journal test guards against this with a `qScopeGuard` that clicks `btnClose` on every way out. I want the same protection in the new steps, but an unconditional click does not suit them, because a click on the close button after a successful double click could replace the OK with a cancel.

So the guard moves into the fixture as `CloseOnExit` and clicks only while the form is still visible. After a double click or Escape that worked, the form is hidden and the guard does nothing. After an early `ASSERT`, or a double click without effect, the form is still open. The guard then closes it, and the checks after the run fail instead of the run hanging. In the journal test nothing else closes the form, so the guard still clicks the button there as it does now.

The form alone gets a test of its own, so that a failure there is not mixed up with the page's navigation. It runs two rounds, each with a fresh form. In the first round the first row is double-clicked while it is already current. In the second the cursor is put on the first row and the last row is double-clicked, so the grid has to move the cursor. Both rounds expect `ShowModal()` to return `mrOK`. They then compare `RecNo()`, which counts from 1, with 1 or with the record count.

I choose the rows by position and not by name, because the test should not depend on the order in which the inventory query sorts its variants. With a list of, say, nine rows, the second round clicks row index 8 and expects `RecNo()` to be 9. If the double click gave OK but did not move the cursor, `RecNo()` would stay at 1 and the check would fail. The `ASSERT_GT(count, 1)` keeps the two rounds from quietly becoming the same one.

The menu test gains a second way to leave each list. Its table gets a `choose` flag, and each action appears once with a double click and once with Escape. In both cases the step first locates `var10k`, so the cursor stands on a foreign part when the list closes. That makes the Escape rounds meaningful: a page that read the current row without looking at the modal result would jump to `part10k`, while the expected place is still `part1N4148` with `var1N4148SOD80`.

The checks on the page stay in one block. The caption and the sheet `tabBGehause` are expected in all four rounds, because `GotoBauteil` is called with a variant before the list opens and should already show that sheet. I infer this from the call and from what the choosing rounds expect; the double-click round of each action also comes before its Escape round. The explicit `Open()` in the step gives way to an `ASSERT` that the query is active, since a form that is really shown has to open its list itself, as the journal test already requires.

The journal test can also show that closing is no choice, at the price of one check. Its first case starts on the Zener part, which has no movements, and the current row is the newest one in the journal. The movements inserted last there belong to `part10k`. The form is closed with its button, so after the run the page must still stand on `c.part`. This covers the close button through the menu, next to Escape in the menu test.

Only tests change, so nothing in the program behaves differently. The expectations rest on what the headers state: a double click gives OK, a form closed without a result gives `mrCancel`, and the grid's current row and the dataset's cursor follow each other. I leave out a double click on the title row or on empty space below the rows, because nothing I know of settles what the form should do there. A test of that would lay down a rule instead of checking one.

@@ -46,6 +46,29 @@
         PrintContext().OpenOutput = [this](const QString& path, bool) { opened << path; };
     }
     void TearDown() override { PrintContext().OpenOutput = nullptr; }
+    // Closes the form on each way out of a step inside its modal run; an ASSERT that returns early
+    // would otherwise leave the run waiting. A form the step has closed already keeps its result.
+    static auto CloseOnExit(TfrmBauteil* f)
+    {
+        return qScopeGuard([f] {
+            if (f->isVisible())
+                QTest::mouseClick(f->btnClose, Qt::LeftButton);
+        });
+    }
+    // Double-clicks a row of the shown grid, counted from 0 as CurrentRow() does, in the leftmost
+    // column. The plain click before it is the first half of a user's double click, which
+    // mouseDClick may leave out.
+    static void DoubleClickRow(TfrmBauteil* f, int row)
+    {
+        const QModelIndex cell = f->grd->model()->index(row, f->grd->columnAt(0));
+        ASSERT_TRUE(cell.isValid()) << "no row " << row;
+        f->grd->scrollTo(cell);
+        QWidget* view = f->grd->viewport();
+        const QRect seen = f->grd->visualRect(cell).intersected(view->rect());
+        ASSERT_FALSE(seen.isEmpty()) << "row " << row << " is out of view";
+        QTest::mouseClick(view, Qt::LeftButton, {}, seen.center());
+        QTest::mouseDClick(view, Qt::LeftButton, {}, seen.center());
+    }
     // Gives one text per row, such as BC547B|Kiste A1|50, with the box as its displayed name. The
     // walk leaves the cursor at the end, so a check of the current row has to come before it.
     QStringList Rows(TDataSet* ds)
@@ -130,6 +153,28 @@
     EXPECT_EQ(f.ShowModal(), mrCancel);
 }
 
+TEST_F(InventarTest, DoubleClickReturnsOkWithTheClickedRowCurrent)
+{
+    // The first row is already current when it is clicked; the last one has to become so.
+    for (const bool lastRow : {false, true}) {
+        SCOPED_TRACE(lastRow ? "last row" : "first row");
+        TTestResponder r;
+        TfrmBauteil f(m, &m->DB);
+        int count = 0;
+        r.ExpectModalRun("frmBauteil", [&](QWidget*) {
+            auto close = CloseOnExit(&f);
+            ASSERT_TRUE(f.qry.Active());
+            count = f.qry.RecordCount();
+            ASSERT_GT(count, 1);
+            f.qry.First();
+            DoubleClickRow(&f, lastRow ? count - 1 : 0);
+        });
+        EXPECT_EQ(f.ShowModal(), mrOK);
+        r.Verify();
+        EXPECT_EQ(f.qry.RecNo(), lastRow ? count : 1);
+    }
+}
+
 }  // namespace
 
 TEST_F(InventarTest, MenuListsShowTheChosenRowsVariant)
@@ -144,9 +189,13 @@
         const char* action;
         const char* caption;
         const char* key;
-    } cases[] = {{"mnBLagbew", "Letzte Lagerbewegungen", "BauteilVariante_ID"}, {"mnBInventar", "Inventarliste", "ID"}};
+        bool choose;  // leave the list by a double click on the row, else by Escape
+    } cases[] = {{"mnBLagbew", "Letzte Lagerbewegungen", "BauteilVariante_ID", true},
+                 {"mnBLagbew", "Letzte Lagerbewegungen", "BauteilVariante_ID", false},
+                 {"mnBInventar", "Inventarliste", "ID", true},
+                 {"mnBInventar", "Inventarliste", "ID", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(std::string(c.action) + (c.choose ? ", double click" : ", Escape"));
         TPartsPage* p = m->Parts;
         // Each round starts on another part; otherwise the second would already stand on part10k
         // from the first and prove nothing.
@@ -155,21 +204,28 @@
         ASSERT_TRUE(a);
         TTestResponder r;
         QString caption;
-        // Answers as if the user had chosen a row: the step puts the cursor on var10k, and mrOK
-        // then makes the page go to that part and variant. The caption is copied out for the check
-        // after the form has closed.
-        r.ExpectModal("frmBauteil", mrOK, [&](QWidget* d) {
+        // The cursor is put on var10k in the open list either way, so that only the way the list
+        // is left decides where the page goes. The caption is copied out for the check after the
+        // form has closed.
+        r.ExpectModalRun("frmBauteil", [&](QWidget* d) {
             auto* f = static_cast<TfrmBauteil*>(d);
+            auto close = CloseOnExit(f);
+            TZReadOnlyQuery* q = f->Shown();
             caption = f->Caption();
-            f->Shown()->Open();
-            ASSERT_TRUE(f->Shown()->Locate(c.key, id.var10k));
+            ASSERT_TRUE(q->Active());
+            ASSERT_TRUE(q->Locate(c.key, id.var10k));
+            if (c.choose)
+                DoubleClickRow(f, q->CurrentRow());
+            else
+                QTest::keyClick(f, Qt::Key_Escape);
         });
         a->trigger();
         r.Verify();
         EXPECT_EQ(caption, c.caption);
-        EXPECT_EQ(p->qBauteil->FieldByName("ID")->AsLargeInt(), id.part10k);
+        // A chosen row takes the page to its part and variant; Escape leaves it where it stood.
+        EXPECT_EQ(p->qBauteil->FieldByName("ID")->AsLargeInt(), c.choose ? id.part10k : id.part1N4148);
         EXPECT_EQ(p->pgBauteil->currentWidget(), p->tabBGehause);
-        EXPECT_EQ(p->qBVari->FieldByName("ID")->AsLargeInt(), id.var10k);
+        EXPECT_EQ(p->qBVari->FieldByName("ID")->AsLargeInt(), c.choose ? id.var10k : id.var1N4148SOD80);
     }
 }
 
@@ -222,9 +278,7 @@
         r.ExpectModalRun("frmBauteil", [&](QWidget* d) {
             auto* f = static_cast<TfrmBauteil*>(d);
             TZReadOnlyQuery* q = f->Shown();
-            // Closes the form on each way out of the callback; an ASSERT that returns early would
-            // otherwise leave the modal run waiting.
-            auto close = qScopeGuard([f] { QTest::mouseClick(f->btnClose, Qt::LeftButton); });
+            auto close = CloseOnExit(f);
             ASSERT_EQ(q, &f->qryLBew);
             ASSERT_TRUE(q->Active());
             EXPECT_EQ(q->FieldByName("ID")->AsLargeInt(), c.current);
@@ -249,6 +303,8 @@
         });
         a->trigger();
         r.Verify();
+        // Closing the list is no choice: the page stays on its part.
+        EXPECT_EQ(p->qBauteil->FieldByName("ID")->AsLargeInt(), c.part);
         EXPECT_FALSE(allAtStart);
         // What is read at the start reaches down to the current row, 1501 in the second case, but
         // not to the end of the list.
